While the screenshot run waits for a window or a device reply, it spins at full CPU and searches the main window for the same label on every check. Waiting should cost almost nothing when no events arrive, since the simulated devices probably share the machine.

waitFor is where this program spends its time, and today it is a busy loop. It calls processEvents with AllEvents and a limit of 20, but that limit is only an upper bound: the call returns as soon as no events are pending. With an idle queue the loop therefore goes straight back to done() and clock.elapsed(), as fast as the CPU allows. The comment about 20 ms slices describes a pace that the code does not keep. Two of the conditions make each turn dearer, because they call child, a findChild search by name, to get lblFirmware or lblLoginStatus again every time.

I want the loop to sleep until there is something to handle. processEvents with WaitForMoreEvents and no time limit does that, but alone it could sleep past the deadline if nothing ever arrives. A local QTimer that fires every 20 ms ends each sleep, so the clock is still checked. Sleeping the thread for a fixed time between passes would be simpler, but it would delay replies and repaints that arrive during the sleep. Here an arriving event wakes the loop at once and done() is checked right after it is handled. The two labels are looked up once before their waits, since they should live as long as the main window does.

Take a wait with ms at 300 whose condition never holds, on an idle queue. The present loop turns as often as the processor manages in 300 ms. The new loop wakes about 15 times for the timer, plus once for each batch of other events. With the default of 5000 it wakes about 250 times. For lblLoginStatus, a wait that checks its condition 50 times searches for the label 50 times today and once afterwards.

If done() holds at the start, the loop body still does not run and waitFor returns true. The final done() call stays, so a condition met by the last batch counts. A timeout can now be noticed up to about 20 ms late, which is harmless for these waits. The timer is local, so it stops when waitFor returns. A test should pin down that a condition that never holds returns false shortly after ms, that one set by a queued event returns true well before ms, and that an idle wait uses little CPU time.

@@ -25,14 +25,18 @@
 // Set once in main and read by every save call.
 QString outputDir;
 
-// Pumps events in 20 ms slices until `done` holds or `ms` passes, then checks `done` once more so
-// a condition met in the last slice still counts; false means it timed out.
+// Sleeps until events arrive and handles them, until `done` holds or `ms` passes, then checks
+// `done` once more so a condition met by the last events still counts; false means it timed out.
 bool waitFor(const std::function<bool()> &done, int ms = 5000)
 {
     QElapsedTimer clock;
     clock.start();
+    // Ends each sleep after about 20 ms when nothing else arrives, so the loop still sees the
+    // deadline.
+    QTimer wake;
+    wake.start(20);
     while (!done() && clock.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return done();
 }
 
@@ -78,7 +82,9 @@
     main.show();
     settle();
     child<QPushButton>(&main, "cmdCommand_a")->click();
-    waitFor([&] { return !child<QLabel>(&main, "lblFirmware")->text().isEmpty(); });
+    // Looked up once: waitFor checks its condition after every batch of events.
+    auto *firmware = child<QLabel>(&main, "lblFirmware");
+    waitFor([&] { return !firmware->text().isEmpty(); });
     // Log in through the dialog, as the operator does.
     child<QPushButton>(&main, "cmdLogin")->click();
     frm02Login *login = main.loginDialog();
@@ -91,8 +97,8 @@
         save(login, "login");
         child<QPushButton>(login, "cmdEseguiLogin")->click();
     }
-    waitFor(
-        [&] { return child<QLabel>(&main, "lblLoginStatus")->text().startsWith("Login done. ["); });
+    auto *loginStatus = child<QLabel>(&main, "lblLoginStatus");
+    waitFor([&] { return loginStatus->text().startsWith("Login done. ["); });
     save(&main, "main-window");
 
     child<QPushButton>(&main, "cmdDiscovery")->click();
